The two test helpers in the module test that park a thread, `OtherModule` with its gate for "hold" and `GatedClock`, each carry their own mutex, condition variable and bool, and each repeats the same locking, notifying and predicate waiting. The copies have to be kept correct separately, and the handshake hides what each helper is for. Have that waiting logic written once in the test file and used by both helpers. The tests must keep calling the helpers as they do now, with the same blocking behaviour and the same ten-second limit.

`OtherModule` and `GatedClock` solve the same problem twice. Each has a bool that one thread changes and another thread waits for, guarded by a mutex and announced through a condition variable. In `OtherModule` these are `gateMutex`, `gateChanged` and `gateOpen`. In `GatedClock` they are `mutex_`, `changed_`, `reached_` and `open_`, where one mutex and one condition variable serve two bools.

The cost is in the repeated protocol. `setGate`, `GatedClock::open` and the first-read branch of `now` all take a lock, store a bool and call `notify_all`. The "hold" body, `waitUntilReached` and that same branch of `now` all wait with a lambda that only returns a bool. If one of these places loses its notify or its predicate, a test hangs or fails only now and then, which is the hardest kind of failure to trace in a threaded test.

I therefore want one small class, `WaitableFlag`, that owns the mutex, the condition variable and the value. It needs three operations: store a value and wake the waiting threads, wait until the value is true, and wait with a time limit. `OtherModule` then holds a single static flag that starts true, and `GatedClock` holds two flags that start false. What remains in the helpers is the part that is specific to them.

`std::atomic<bool>` with its own `wait` is the obvious alternative from the standard library. It has no timed wait, however, and `waitUntilReached` depends on a ten-second limit so that a test fails instead of hanging. A `std::promise` would give a timed wait through its future, but it can be set only once, whereas `setGate` has to close the gate as well as open it. A mutex and a condition variable behind a small interface cover both helpers.

The delicate part is the first read in `now`. Today the test of `reached_` and the assignment to it happen under one lock, so exactly one thread can find it false. If I split this into a getter and a setter, two threads could both see false and both park. For that reason the storing operation is `exchange`, which returns the previous value from inside the lock. `now` parks only when `reached_.exchange(true)` returns false, and later readers get true back and go straight on.

Take the clock as an example. Under the present lines, the first read from a second thread finds `reached_` false, sets it to true, notifies and waits until `open_` is true, and then `now` returns the default time point. A second read from that thread finds `reached_` true and returns at once. With the flags, the first read gets false from `exchange` and waits on `open_`, while the second gets true and skips the wait. A read on the main thread fails the thread id comparison first, so it touches neither flag, as today.

The gate works out the same way. With its initial value of true, "hold" returns immediately both before and after the change. After `setGate(false)`, "hold" blocks, and `setGate(true)` stores true under the lock and wakes it. I keep `setGate` with its present signature, so its callers need no change, and `setGate` simply ignores the value that `exchange` returns.

Giving `reached_` and `open_` a mutex each does alter one internal detail. At present `waitUntilReached` cannot return until the parked thread has released `mutex_` by waiting. With separate locks it can return slightly earlier, when the other thread has set `reached_` but has not yet begun to wait on `open_`. This is harmless: that thread still cannot leave `now` before `open` is called, and if `open` comes first, the wait sees true and returns at once. No wakeup can be lost, because the value is checked under the same lock that `exchange` takes.

Constness needs some care, because `now` is const in the `MonotonicClock` interface. I make both waiting operations const and keep the mutex and the condition variable mutable inside the flag. Then `open_` can be an ordinary member, and only `reached_` has to stay mutable, since `now` really changes it. The existing comment that explains the mutable member stays correct. The comment about waiting releasing `mutex_` would become false, so it has to say instead that the two flags lock separately.

I see no need for new test cases, because the helpers gain no behaviour. The tests that use the gate and the clock should pin down what matters: a closed gate holds the call until it is opened, and the first read from another thread parks while later reads pass. I also leave the ten-second limit in `waitUntilReached` and pass it to the timed wait, because the limit is a decision of that helper. The headers for the mutex and the condition variable are still needed, now by the shared class.

@@ -20,6 +20,37 @@
 using platform::modules::NativeView;
 using platform::modules::ScriptBridge;
 using platform::modules::ViewTag;
+
+// A bool that one thread changes and another waits for. Every change is made under the lock and
+// wakes the waiting threads, so the helpers below need no locking of their own.
+class WaitableFlag {
+ public:
+  explicit WaitableFlag(bool value = false) : value_(value) {}
+  // Stores the value and returns the one held before, in one step: of several threads that
+  // exchange a false flag for true, one alone gets false back.
+  bool exchange(bool value) {
+    std::lock_guard lock(mutex_);
+    const bool before = value_;
+    value_ = value;
+    changed_.notify_all();
+    return before;
+  }
+  // Returns once the flag is true; at once when it already is.
+  void wait() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return value_; });
+  }
+  // Returns false if the flag is still false when the timeout has passed.
+  bool waitFor(std::chrono::seconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return value_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool value_;
+};
 
 // Another module with a view of another type, and a function that holds the shared queue until
 // the test opens its gate.
@@ -38,22 +69,15 @@
         .name("Other")
         .view(platform::modules::ViewDefinition::of<OtherView>())
         .asyncFunction("hold", [] {
-          // Waits on the static gate. gateOpen starts true, so "hold" returns at once unless a
-          // test closed the gate first.
-          std::unique_lock lock(gateMutex);
-          gateChanged.wait(lock, [] { return gateOpen; });
+          // Waits on the static gate. The gate starts open, so "hold" returns at once unless a
+          // test closed it first.
+          gate.wait();
         });
   }
   // Changes the gate under its mutex and wakes every waiting "hold" call; TearDown opens it so
   // that no call stays blocked after a test.
-  static void setGate(bool open) {
-    std::lock_guard lock(gateMutex);
-    gateOpen = open;
-    gateChanged.notify_all();
-  }
-  static inline std::mutex gateMutex;
-  static inline std::condition_variable gateChanged;
-  static inline bool gateOpen = true;
+  static void setGate(bool open) { gate.exchange(open); }
+  static inline WaitableFlag gate{true};
 };
 
 // A clock that stops the first thread other than the main one that reads it until the test lets
@@ -64,40 +88,24 @@
   // such read. Later reads, and every read on the main thread, return the default time point at
   // once.
   platform::dispatch::TimePoint now() const override {
-    if (std::this_thread::get_id() != mainThread_) {
-      std::unique_lock lock(mutex_);
-      if (!reached_) {
-        reached_ = true;
-        changed_.notify_all();
-        // Waiting releases mutex_, so waitUntilReached and open can run while this thread is
-        // parked.
-        changed_.wait(lock, [this] { return open_; });
-      }
-    }
+    // The two flags lock separately, so waitUntilReached and open can run while this thread is
+    // parked.
+    if (std::this_thread::get_id() != mainThread_ && !reached_.exchange(true)) open_.wait();
     return {};
   }
   bool isManual() const override { return true; }
   // Returns false if no other thread has read the clock within ten seconds, so the test fails
   // instead of hanging.
-  bool waitUntilReached() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
-  }
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  bool waitUntilReached() { return reached_.waitFor(std::chrono::seconds(10)); }
+  void open() { open_.exchange(true); }
 
  private:
   // Captured at construction, so the clock has to be created on the main thread for the gating to
   // single out the right thread.
   const std::thread::id mainThread_ = std::this_thread::get_id();
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
   // Mutable because now() is const yet has to record that it was reached.
-  mutable bool reached_ = false;
-  bool open_ = false;
+  mutable WaitableFlag reached_;
+  WaitableFlag open_;
 };
 
 class ModuleTest : public ViewFixture {
